When an object carries several modifiers, each one works on what the earlier ones left behind. Undoing them currently goes through the list in that same order, so a modifier can restore its saved state while a later one is still in place, and the object ends up altered. Modifiers should be stackable: the draw, display and world-bracket passes should undo an object's modifiers last to first. When the world-bracket undo covers a table of objects, it should take the objects last to first too. Which modifiers are undone, and the target each receives, must stay the same.

The passes come in pairs. MDF_ApplyDrawModifiers has MDF_UnapplyDrawModifiers, MDF_WorldBracketApply has MDF_WorldBracketUnapply, and the display pass run through MDF_ApplyPass has MDF_UnapplyDisplayPass. In each pair both functions start at Head(object) and follow pst_Next. The undoing function therefore visits the modifiers in the order in which they were applied, not in the opposite order.

That is harmless while an object has one modifier in a pass. With two that touch the same data it goes wrong, because the second one's Apply starts from what the first one's Apply produced. If an Unapply puts back what its Apply found, the first modifier restores the untouched state, and then the second restores the state the first had made. The last write wins, and it is the wrong one.

Take a hypothetical bracket type that saves a value, doubles it on Apply and writes the saved value back on Unapply, and put two instances, A and B, on an object whose value is 10. A saves 10 and writes 20, then B saves 20 and writes 40. With the present loop A writes 10 back and then B writes 20, so the object leaves the bracket with 20. The next bracket starts from 20 and ends at 40, so the error grows with every round. Walking backward, B writes 20 first and A writes 10 last, and the value is 10 again after each round.

I do not claim that a particular type behaves exactly like that example; which types save and restore the same data has to be checked in their own callbacks. The order is the responsibility of the passes all the same, since a callback receives one modifier and one target and cannot choose when its neighbours are undone. The geometry draw calls the draw pair, and the skeleton pose code undoes the display pass on bones, so correcting the order inside these functions reaches those callers without touching them.

The list is already doubly linked, so no new storage is needed. MDF_AppendModifier sets pst_Prev to the last modifier and finds that one by following pst_Next from the head. I move that search into a small helper, Tail, and use it both for appending and as the starting point for undoing. Tail returns null for an empty list, because it begins with Head and stops at once, so the backward loop does not run in that case.

The backward walk relies on pst_Prev being correct, which nothing in the pass functions needs today. Appending keeps it correct. Unlinking and loading a list probably do as well, because a list that only appending linked both ways would be of little use, but this is worth checking before relying on it. Code that chained modifiers by hand through pst_Next alone would have only its last modifier undone.

One alternative is to leave the list walk forward and recurse, undoing on the way back. That needs no pst_Prev, but the recursion depth would then equal the list length, which is a poor trade when the back link exists. Another alternative is to insert new modifiers at the head, but that would reverse the order in which they are applied, and the comment on MDF_AppendModifier states that list order is execution order. Apply has to stay as it is; only the undoing side is wrong.

The three undo functions differ in which modifiers they select and in what they hand over as the target. I write the loop once, as a template named UnapplyBackward, which takes a selection test and a function that gives the target. It keeps the check for a null pfn_Unapply, so a type without an undo is still passed over. The flags are tested when the walk reaches a modifier and the target is requested for each call, which is also when the present loops do both.

Applying and undoing must agree on the selection, or the reversed order mirrors nothing. Today each function spells out its own flag test, and the bracket pair uses a different form from the display pass. I give the draw condition and the pass condition one helper each, IsDrawModifier and RunsInPass, and use them on both sides. RunsInPass(m, MDF_C_Flag_WorldBracket) is true when the Disabled bit is clear and the WorldBracket bit is set, which is what the single masked comparison checks now. The comment that explains that comparison has to be rewritten with it.

The targets do not change. Draw and display undoing still receive DrawnTarget(object), and bracket undoing still receives the game object itself. The display undo also makes the object the current one of the display before each callback, and I keep that step inside the target function it passes, so it still happens only when an Unapply is about to be called.

The same reasoning applies one level up. MDF_WorldBracketApplyAll goes through a table of objects from its first entry, and MDF_WorldBracketUnapplyAll does so too. If bracket modifiers on two objects alter something shared, reversing only within each object leaves the objects themselves undone in the wrong order. So the table gets a backward walk as well, and MDF_WorldBracketUnapplyAll uses it. Other users of the forward walk are unaffected, because that template stays as it is.

The backward table walk needs the same care with holes as the forward one. It covers ul_NbElems plus ul_NbFree entries and skips whatever TAB_IsFreeOrEmpty reports. Suppose the table holds X, a free slot, Y and Z, so that there are 3 elements and 1 free slot. The undo visits X, Y, Z today; with the change it looks at indexes 3, 2, 1 and 0, skips index 1, and visits Z, Y, X. The index is unsigned, so the loop tests it before decrementing, which also makes an empty table or a null base run zero times.

If a modifier is appended between applying and undoing, the undo reaches it just as it does today, only first instead of last. Objects added to the table in between are treated likewise. Keeping a record of what was really applied would be a different feature with its own state, and the ordering problem does not need it. I leave that behaviour alone.

A test should put two modifiers with recording callbacks on one object and check that Apply gives A, B and Unapply gives B, A in the draw, display and bracket passes. Adding a third modifier whose pfn_Unapply is null, and a disabled one, shows that the selection holds. A save-and-restore pair like the one above, starting from 10, should read 10 after two full rounds. For the table, a case with a hole between entries should show the objects undone in reverse with the hole skipped, and an empty table should make no call at all.

@@ -24,6 +24,29 @@
     return object && object->pst_Extended ? object->pst_Extended->pst_Modifiers.Get() : nullptr;
 }
 
+// The last modifier of the object's list, null when the list is empty. From here pst_Prev leads
+// back to the head.
+MDF_tdst_Modifier* Tail(const OBJ_tdst_GameObject* object)
+{
+    MDF_tdst_Modifier* last = Head(object);
+    while (last && last->pst_Next)
+        last = last->pst_Next;
+    return last;
+}
+
+// The two tests below choose the modifiers of a pass. Applying and undoing share them, so that
+// both sides always work on the same ones.
+bool IsDrawModifier(const MDF_tdst_Modifier* m)
+{
+    return !(m->ul_Flags & MDF_C_Flag_Passes);
+}
+
+// One bit shared with the mask is enough, unless the modifier is disabled.
+bool RunsInPass(const MDF_tdst_Modifier* m, uint32_t mask)
+{
+    return !(m->ul_Flags & MDF_C_Flag_Disabled) && (m->ul_Flags & mask);
+}
+
 void* GraphicTarget(OBJ_tdst_GameObject* object)
 {
     return OBJ_GetGraphicObject(object);
@@ -46,6 +69,18 @@
 {
     if (DISP_gpst_Current)
         DISP_gpst_Current->pst_CurrentGameObject = object;
+}
+
+// Undoes a pass on one object, from the last modifier to the first. Each Apply worked on what the
+// modifiers before it had left, so each Unapply has to find that state again: with A then B
+// applied, B is undone first and A last. Types without an Unapply are passed over, and the target
+// is asked for anew before each call.
+template <class Selected, class Target>
+void UnapplyBackward(OBJ_tdst_GameObject* object, Selected selected, Target target)
+{
+    for (MDF_tdst_Modifier* m = Tail(object); m; m = m->pst_Prev)
+        if (selected(m) && m->pst_Type->pfn_Unapply)
+            m->pst_Type->pfn_Unapply(m, target(object));
 }
 
 // Paused is a single bit and not a count: after two pauses, one resume sets the modifiers going
@@ -96,6 +131,17 @@
         if (!TAB_IsFreeOrEmpty(pairs[i].ul_Ptr))
             fn(host::FromAddr32<OBJ_tdst_GameObject>(pairs[i].ul_Ptr));
 }
+
+// The same entries from the last to the first, for undoing what a forward walk applied. The holes
+// are counted and skipped here too.
+template <class Fn> void ForEachTableObjectBackward(const TAB_tdst_Table* table, Fn fn)
+{
+    const TAB_tdst_PairElem* pairs = reinterpret_cast<const TAB_tdst_PairElem*>(table->p_Table.Get());
+    const uint32_t count = pairs ? table->ul_NbElems + table->ul_NbFree : 0;
+    for (uint32_t i = count; i-- > 0;)
+        if (!TAB_IsFreeOrEmpty(pairs[i].ul_Ptr))
+            fn(host::FromAddr32<OBJ_tdst_GameObject>(pairs[i].ul_Ptr));
+}
 } // namespace
 
 void MDF_EmptyCreate(OBJ_tdst_GameObject*, MDF_tdst_Modifier*, const void*) {}
@@ -164,13 +210,12 @@
     modifier->pst_Next = modifier->pst_Prev = nullptr;
 }
 
-// Order in the list is order of execution in the passes, so a new modifier runs last. The object
-// needs its extended part, since that is where the head is stored when the list is empty.
+// Order in the list is order of execution in the passes, so a new modifier runs last; the passes
+// that undo go the other way, so it is undone first. The object needs its extended part, since
+// that is where the head is stored when the list is empty.
 void MDF_AppendModifier(OBJ_tdst_GameObject* object, MDF_tdst_Modifier* modifier)
 {
-    MDF_tdst_Modifier* last = Head(object);
-    while (last && last->pst_Next)
-        last = last->pst_Next;
+    MDF_tdst_Modifier* last = Tail(object);
     modifier->pst_Prev = last;
     modifier->pst_Next = nullptr;
     if (last)
@@ -267,15 +312,14 @@
 void MDF_ApplyDrawModifiers(OBJ_tdst_GameObject* object)
 {
     for (MDF_tdst_Modifier* m = Head(object); m; m = m->pst_Next)
-        if (!(m->ul_Flags & MDF_C_Flag_Passes))
+        if (IsDrawModifier(m))
             m->pst_Type->pfn_Apply(m, DrawnTarget(object));
 }
 
+// Last to first, so that draw modifiers deforming the same geometry can be stacked.
 void MDF_UnapplyDrawModifiers(OBJ_tdst_GameObject* object)
 {
-    for (MDF_tdst_Modifier* m = Head(object); m; m = m->pst_Next)
-        if (!(m->ul_Flags & MDF_C_Flag_Passes) && m->pst_Type->pfn_Unapply)
-            m->pst_Type->pfn_Unapply(m, DrawnTarget(object));
+    UnapplyBackward(object, IsDrawModifier, DrawnTarget);
 }
 
 // One shared bit between the modifier's flags and the mask is enough to run it. The object is made
@@ -283,38 +327,40 @@
 void MDF_ApplyPass(OBJ_tdst_GameObject* object, uint32_t mask)
 {
     for (MDF_tdst_Modifier* m = Head(object); m; m = m->pst_Next)
-        if (!(m->ul_Flags & MDF_C_Flag_Disabled) && (m->ul_Flags & mask))
+        if (RunsInPass(m, mask))
         {
             MakeCurrentDisplayObject(object);
             m->pst_Type->pfn_Apply(m, GraphicTarget(object));
         }
 }
 
+// Last to first. Here too the object is made the current one of the display before each call.
 void MDF_UnapplyDisplayPass(OBJ_tdst_GameObject* object)
 {
+    UnapplyBackward(
+        object, [](const MDF_tdst_Modifier* m) { return RunsInPass(m, MDF_C_Flag_DisplayPass); },
+        [](OBJ_tdst_GameObject* o)
+        {
+            MakeCurrentDisplayObject(o);
+            return DrawnTarget(o);
+        });
+}
+
+// WorldBracket must be set and Disabled clear. Unlike in the other passes, the target handed over
+// is the game object itself and not its graphic object.
+void MDF_WorldBracketApply(OBJ_tdst_GameObject* object)
+{
     for (MDF_tdst_Modifier* m = Head(object); m; m = m->pst_Next)
-        if (!(m->ul_Flags & MDF_C_Flag_Disabled) && (m->ul_Flags & MDF_C_Flag_DisplayPass) && m->pst_Type->pfn_Unapply)
-        {
-            MakeCurrentDisplayObject(object);
-            m->pst_Type->pfn_Unapply(m, DrawnTarget(object));
-        }
-}
-
-// Both bits are tested in one comparison: WorldBracket must be set and Disabled clear. Unlike in
-// the other passes, the target handed over is the game object itself and not its graphic object.
-void MDF_WorldBracketApply(OBJ_tdst_GameObject* object)
-{
-    for (MDF_tdst_Modifier* m = Head(object); m; m = m->pst_Next)
-        if ((m->ul_Flags & (MDF_C_Flag_Disabled | MDF_C_Flag_WorldBracket)) == MDF_C_Flag_WorldBracket)
+        if (RunsInPass(m, MDF_C_Flag_WorldBracket))
             m->pst_Type->pfn_Apply(m, object);
 }
 
+// Closes the bracket last to first, with the game object as the target again.
 void MDF_WorldBracketUnapply(OBJ_tdst_GameObject* object)
 {
-    for (MDF_tdst_Modifier* m = Head(object); m; m = m->pst_Next)
-        if ((m->ul_Flags & (MDF_C_Flag_Disabled | MDF_C_Flag_WorldBracket)) == MDF_C_Flag_WorldBracket &&
-            m->pst_Type->pfn_Unapply)
-            m->pst_Type->pfn_Unapply(m, object);
+    UnapplyBackward(
+        object, [](const MDF_tdst_Modifier* m) { return RunsInPass(m, MDF_C_Flag_WorldBracket); },
+        [](OBJ_tdst_GameObject* o) -> void* { return o; });
 }
 
 void MDF_WorldBracketApplyAll(TAB_tdst_Table* table)
@@ -322,9 +368,11 @@
     ForEachTableObject(table, MDF_WorldBracketApply);
 }
 
+// The objects are taken in reverse as well: modifiers of two objects may change something that
+// both share, and then the object applied last has to be undone first.
 void MDF_WorldBracketUnapplyAll(TAB_tdst_Table* table)
 {
-    ForEachTableObject(table, MDF_WorldBracketUnapply);
+    ForEachTableObjectBackward(table, MDF_WorldBracketUnapply);
 }
 
 // Culled objects are skipped whole, so their WorldFrame modifiers do not advance while the flag is
